The progress bar paint test only counts front and back pixels in a row. A bar that fills from the wrong end, or in scattered pieces, would still pass. The cases with a partly filled bar also all start at zero, so a fill that ignores the minimum goes unnoticed.

Please make the test check where each colour lies across the bar. Cover ranges with a non-zero minimum, including a negative one and a position below the minimum. Also check the rows directly above and below the bar for stray paint. The existing cases must stay as strict as now.

CountRow renders the host, walks one pixel row between two x values and returns two totals, one for kFront and one for kBack. The test compares those totals with c.front and 200 - c.front. That proves how much of the bar has each colour, but not where the colour is. For a progress bar the place matters as much as the amount, because a user reads the fill from one end.

Take the case 0..100 at 50. A correct bar shows the front colour in x 10..110 and the back colour in x 110..210, so the totals are 100 and 100. A bar that painted its front in x 110..210 would also give 100 and 100, and so would one that alternated colours in stripes. Under the present lines all three pass. If I compare positions, the first gives one front span from 10 to 110 and one back span from 110 to 210. The mirrored bar gives a front span from 110 to 210 and fails.

The second weakness is in the table. The rows with a partial fill, 0..100 at 50 and 0..3 at 1, both have a minimum of 0. The only row with another minimum is 40..40, where the range is empty and nothing is filled. A fill computed as position divided by maximum would therefore satisfy the partial rows. With 40..80 at 50 the right fraction is 10 / 40, which is 50 of the 200 pixels, while 50 / 80 would give 125. That single row separates the two formulas. I add -50..50 at 0, which should fill 100 pixels, because a negative minimum puts the middle at position 0. I also add 40..80 at 20, where the position lies before the start and the fill must be empty. BXProgressRange documents its fraction as (position - minimum) / (maximum - minimum) kept within 0..1, so these three expectations follow from its contract.

To check places, I replace CountRow with a helper that returns the stretches of one colour in a row, each as a left and an exclusive right x. I could have kept the counts and added a check of the first and last front pixel. That would still miss a hole in the back that is offset by stray back pixels elsewhere, and it would need two more output parameters. A list of spans states the whole expectation in one comparison. It also contains the old totals: a single span from 10 to 10 + c.front has exactly c.front pixels, so no existing check becomes weaker.

I use std::pair for a span rather than a small struct of my own. Google Test already prints vectors of pairs, so a failure shows the actual and expected edges directly, whereas a custom type would need an output operator to be readable. This calls for the utility header, which I include explicitly.

The ends of the range need care. At 0 filled pixels there is no front span at all, and at 200 there is no back span, so the expected list has to be empty there instead of holding a span of zero width. The rounded case stays exact: 0..3 at 1 gives 67 front pixels, so the front must be 10..77 and the back 77..210. I build both expected lists before the assertions, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The helper scans the full rendered width instead of stopping at 300. The fixture's default client is 400 pixels wide, so this also looks at the part to the right that the present calls skip. For the vertical bounds, the present test looks only at row 35, five rows below the bar's bottom at 30. A bar painted one row too tall would escape it. Row 9 is the last row above the bar and row 30 is the first below it, so I check these together with row 35 and name the row in the failure message.

The one expectation that rests on the painting itself is that the fill begins at the left edge. The control's description says the front image covers the filled part, without naming a side. OnPaint probably starts at the left, as is usual for such a bar, but I should confirm it there before relying on the new positions.

The helper renders once per colour and row, so each case now paints eight times instead of twice. That is acceptable for a 400 by 300 bitmap and a short table, and it keeps the helper simple. The comment at the top of the file speaks of counting colours in one pixel row, which stops being true, so I reword it. Nothing in the control has to change.

@@ -1,6 +1,6 @@
 /*
- * Renders a progress bar whose skin images are solid red (back) and green (front) and counts the
- * colours in one pixel row to check the painted fill. It then checks the preferred size and
+ * Renders a progress bar whose skin images are solid red (back) and green (front) and locates the
+ * two colours in pixel rows to check the painted fill. It then checks the preferred size and
  * position clamping on a bar that is never created.
  */
 #include "BXProgressCtrl.h"
@@ -9,23 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kBack = RGB(200, 0, 0);
 constexpr uint32_t kFront = RGB(0, 180, 0);
 
-// Pixels of one row of the bar that show the front and the back colours.
-void CountRow(const BXControlHostFixture& fixture, int32_t y, int32_t left, int32_t right, int* front, int* back)
+// Stretches of neighbouring pixels, each as its left and its exclusive right x.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The stretches of one row of the host that show the colour, from left to right.
+Spans FindSpans(const BXControlHostFixture& fixture, int32_t y, uint32_t color)
 {
     int32_t width = 0;
     const std::vector<uint32_t> pixels = fixture.Render(&width);
-    *front = 0;
-    *back = 0;
-    for (int32_t x = left; x < right; ++x) {
-        const uint32_t pixel = pixels[size_t(y * width + x)];
-        *front += pixel == kFront ? 1 : 0;
-        *back += pixel == kBack ? 1 : 0;
+    Spans spans;
+    for (int32_t x = 0; x < width; ++x) {
+        if (pixels[size_t(y * width + x)] != color)
+            continue;
+        // A gap before x starts a new stretch.
+        if (spans.empty() || spans.back().second != x)
+            spans.emplace_back(x, x);
+        spans.back().second = x + 1;
     }
+    return spans;
 }
 
 TEST(BXProgressCtrl, PaintsTheFilledFractionOfItsWidth)
@@ -45,6 +53,9 @@
         // Expected front-colour pixels; the rest of the 200 should show the back.
         int front;
     } cases[] = {
+        {40, 80, 50, 50},                                      // a quarter, counted from the minimum
+        {-50, 50, 0, 100},                                     // half of a range that starts below zero
+        {40, 80, 20, 0},                                       // before the start: only the back
         {0, 100, 50, 100},                                     // exactly half
         {0, 100, 0, 0},     {0, 100, 100, 200}, {0, 3, 1, 67}, // 66.67
         {40, 40, 40, 0},                                       // minimum == maximum: only the back
@@ -55,16 +66,20 @@
         SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " at " << c.position);
         bar->SetRange(c.minimum, c.maximum);
         bar->SetPos(c.position);
-        int front = 0;
-        int back = 0;
-        // Row 20 is mid-bar; scanning x 0..300 also covers the area past both ends.
-        CountRow(fixture, 20, 0, 300, &front, &back);
-        EXPECT_EQ(front, c.front);
-        EXPECT_EQ(back, 200 - c.front);
+        // The front runs from the bar's left edge at 10 and the back from there to its right edge
+        // at 210. A colour that covers no pixel has no span.
+        const int32_t end = 10 + c.front;
+        const Spans front = c.front > 0 ? Spans{{10, end}} : Spans{};
+        const Spans back = c.front < 200 ? Spans{{end, 210}} : Spans{};
+        // Row 20 is mid-bar; the whole row is scanned, so the area past both ends is covered too.
+        EXPECT_EQ(FindSpans(fixture, 20, kFront), front);
+        EXPECT_EQ(FindSpans(fixture, 20, kBack), back);
         // Nothing is painted outside the bar.
-        CountRow(fixture, 35, 0, 300, &front, &back);
-        // Row 35 lies below the bar's bottom at 30, so neither bar colour may appear there.
-        EXPECT_EQ(front + back, 0);
+        // Rows 9 and 30 touch the bar from above and below, and row 35 lies clear of it.
+        for (const int32_t y : {9, 30, 35}) {
+            EXPECT_EQ(FindSpans(fixture, y, kFront), Spans{}) << "row " << y;
+            EXPECT_EQ(FindSpans(fixture, y, kBack), Spans{}) << "row " << y;
+        }
     }
 }
 
